The sound label benchmark reports one figure for all the engines together and one for all the voices together. When a second of engine alone counts as talking, which misses the benchmark's target, nothing says whether it came from an idling single, a twin near the limiter or a ramp. Likewise, a weak speech row does not say which voice is missed. Below the existing table, please show the same counts for each engine in the two engine rows and for each voice in the four spoken rows. The table's own rows and figures must stay as they are.

The benchmark builds each kind of sound as one long vector of samples. `engines` makes fourteen pieces: six steady speeds, each at two values of `pulses`, and then two ramps. It passes them through `joined`, and `speech` does the same with every sentence in every voice. After `joined` returns, nothing remembers where one piece ended and the next began, so `label` can only add all the seconds into one `Row`.

That loses the most useful part of a failure. The header comment sets the target that no second of engine alone counts as talking. When the target is missed, whoever tunes the classifier needs to know which engine was mistaken for a voice. An idling single and a twin at 11000 RPM are very different sounds, and a correction for one may do nothing for the other. The spoken rows have the same problem with voices.

Suppose, purely as an example, that three seconds of the loud 5000 RPM twin count as talking and no other engine second does. Today the loud engine row shows 3 in its talking column, and the closing line shows 3 of 176 seconds, because each engine row lasts 72 seconds of steady running plus 16 seconds of ramps. Finding the twin would mean changing `engines` by hand and running again. With the breakdown, the same run also prints a line named `5000 RPM, twin` with 6 seconds and 3 of them talking, which is 50.0 %.

The information has to travel with the samples, so I introduce a small `Sound` that holds the samples and a list of named parts. Each part stores the sample position at which it ends. `Sound::add` appends a piece and moves the end of the current part. It starts a new part only when the name differs from the previous one. That rule lets `speech` add sentence after sentence under the voice's name and end up with one part per voice.

The obvious alternative is to label every piece separately with its own `SoundLabeler` and add up the results. I decide against it because it would change the measurement. Sentences do not generally last a whole number of seconds, so restarting at each one would move the one-second windows and leave a short remainder at the end of many sentences. The table's speech figures would then no longer be comparable with those from earlier runs. Labelling the same continuous sound and sorting the seconds afterwards keeps the windows exactly where they are.

Sorting needs a rule for seconds that straddle two parts. I give each second to the part that contains its middle sample, since that part supplies at least as much of the second as a single neighbour can. For the engines, the first piece lasts 6 seconds, which is 96000 samples at 16000 per second. The middle of the second at index 5 is sample 88000, so it belongs to the first part. The middle of the next one is 104000, so it belongs to the second part.

For speech, take a first voice that ends at sample 100000. The second at index 6 runs from 96000 to 112000, and its middle at 104000 lies after the boundary, so it goes to the second voice even though its first quarter is the first voice. That makes the breakdown by voice accurate to about a second at each boundary. I accept this for a diagnostic table, because the alternative is to drop those seconds, and then the parts would not add up to the row.

The end of the sound needs care too. The last second may be incomplete, so its middle can lie past the last sample. The loop that advances to the next part therefore stops at the last part, and such a second is counted there. As a result, every second from `finish` goes into exactly one part whenever there are parts, and the seconds, top labels and talking counts of the parts add up to those of their row.

For the counts themselves I let `Row` hold a vector of `Row` for its parts and move the three increments into a `count` member. The whole row and the matching part then go through the same code, so they cannot disagree on what counts as talking. It also means `print` works for a part without any change, with the same columns and the same percentage.

The samples must not change, or the old figures would move. `engines` keeps its loop order, levels, durations and ramp functions, and `speech` keeps its order and its 0.1 level. `over` mixes the same engine into the same talk and copies the parts from the talk, because mixing does not move any boundary. Engine names follow the header comment's singles and twins: 0.5 pulses per revolution is called a single and 1.0 a twin. The ramps are named by their ends, so `3000 + 900 * t` over 8 seconds becomes 3000 to 10200 RPM.

Two rows have nothing to split. The wind is one continuous sound and the camera movie is one recording, so both are passed with an empty list of parts. `label` then skips the sorting for them, and the section below the table leaves them out. The same holds when espeak-ng is not installed: `speech` adds nothing, the spoken rows have no parts, and no empty headings appear. The existing message for that case still depends on the samples being empty.

On the output side, I print the breakdown after the complete table instead of nesting it under each row, because the seven or eight summary rows are easiest to compare when they stand together. Each section repeats the column header with the row's name in the first column, so the header line moves into a `printHeader` function that both uses share. The closing line about engine alone still comes last, after a blank line, and it still reads the first two rows by index, whose order does not change.

This is a benchmark program, so I add no separate test for it. What deserves checking on a run is that the table matches the one from before, that each engine section has fourteen lines adding up to its row, and that each spoken section has one line per voice. I expect 6 seconds for every steady engine and 8 for each ramp. That relies on `engineSound` returning exactly the duration it is asked for, which it probably does, but it still has to be checked.

@@ -5,7 +5,8 @@
 // Prints a confusion table (rows: what the sound is; columns: the top label)
 // and how often each row counts as talking, which "Leave out talking" (on by
 // default) drops from the engine reading. Target: no second of engine alone
-// counts as talking.
+// counts as talking. Below the table, the engine rows are split by engine and
+// the spoken rows by voice.
 
 #include "Engine/SoundLabeler.h"
 #include "platform/media/AudioDecoder.h"
@@ -27,58 +28,92 @@
 constexpr double rate = sound::SoundClassifier::sampleRate;
 const std::vector<std::string> columns = {"engine", "speech", "wind", "silence", ""};
 
+// A named stretch of a longer sound: one engine, one voice.
+struct Part {
+    std::string name;
+    size_t end = 0; // samples from the start of the whole sound
+};
+
+struct Sound {
+    std::vector<float> samples;
+    std::vector<Part> parts; // in order; none for a sound of one kind
+
+    // Appends `piece`, to the last part when that has the same name.
+    void add(const std::string& name, const std::vector<float>& piece) {
+        samples.insert(samples.end(), piece.begin(), piece.end());
+        if (parts.empty() || parts.back().name != name) parts.push_back({name, 0});
+        parts.back().end = samples.size();
+    }
+};
+
 struct Row {
     std::string name;
     std::map<std::string, int> tops;
     int seconds = 0;
     int talking = 0;
+    std::vector<Row> parts; // the same seconds, by the sound's parts
+
+    void count(const EngineAnalysis::SoundSecond& second) {
+        ++seconds;
+        ++tops[second.top];
+        talking += second.isTalking();
+    }
 };
 
-Row label(const std::string& name, const std::vector<float>& sound) {
+Row label(const std::string& name, const Sound& sound) {
     SoundLabeler labeler(std::make_unique<sound::FeatureClassifier>());
     Row row;
     row.name = name;
     if (!labeler.start()) return row;
-    labeler.feed(sound);
+    labeler.feed(sound.samples);
+    for (const auto& part : sound.parts)
+        row.parts.emplace_back().name = part.name;
+    // A second belongs to the part its middle lies in, one past the end to the last.
+    size_t part = 0;
+    double middle = rate / 2; // in samples
     for (const auto& second : labeler.finish()) {
-        ++row.seconds;
-        ++row.tops[second.top];
-        row.talking += second.isTalking();
+        row.count(second);
+        if (!row.parts.empty()) {
+            while (part + 1 < sound.parts.size() && middle >= double(sound.parts[part].end)) ++part;
+            row.parts[part].count(second);
+        }
+        middle += rate;
     }
     return row;
 }
 
-std::vector<float> joined(const std::vector<std::vector<float>>& pieces) {
-    std::vector<float> all;
-    for (const auto& piece : pieces)
-        all.insert(all.end(), piece.begin(), piece.end());
+// The engines: two cylinders or one, steady from idle to near the limiter, and ramps.
+Sound engines(double level) {
+    Sound all;
+    for (double rpm : {1400.0, 3000.0, 5000.0, 7000.0, 9000.0, 11000.0})
+        for (double pulses : {0.5, 1.0})
+            all.add(std::to_string(int(rpm)) + (pulses < 1 ? " RPM, single" : " RPM, twin"),
+                    test::engineSound([rpm](double) { return rpm; }, pulses, 6, rate, level));
+    all.add("3000 to 10200 RPM, single",
+            test::engineSound([](double t) { return 3000 + 900 * t; }, 0.5, 8, rate, level));
+    all.add("10000 to 3600 RPM, twin",
+            test::engineSound([](double t) { return 10000 - 800 * t; }, 1.0, 8, rate, level));
     return all;
 }
 
-// The engines: two cylinders or one, steady from idle to near the limiter, and ramps.
-std::vector<float> engines(double level) {
-    std::vector<std::vector<float>> pieces;
-    for (double rpm : {1400.0, 3000.0, 5000.0, 7000.0, 9000.0, 11000.0})
-        for (double pulses : {0.5, 1.0})
-            pieces.push_back(test::engineSound([rpm](double) { return rpm; }, pulses, 6, rate, level));
-    pieces.push_back(test::engineSound([](double t) { return 3000 + 900 * t; }, 0.5, 8, rate, level));
-    pieces.push_back(test::engineSound([](double t) { return 10000 - 800 * t; }, 1.0, 8, rate, level));
-    return joined(pieces);
+Sound speech() {
+    Sound all;
+    for (const auto& voice : test::testVoices())
+        for (const auto& sentence : test::testSentences())
+            if (auto said = test::spoken(sentence, voice, rate)) all.add(voice, test::atLevel(*said, 0.1));
+    return all;
 }
 
-std::vector<float> speech() {
-    std::vector<std::vector<float>> pieces;
-    for (const auto& voice : test::testVoices())
-        for (const auto& sentence : test::testSentences())
-            if (auto said = test::spoken(sentence, voice, rate)) pieces.push_back(test::atLevel(*said, 0.1));
-    return joined(pieces);
+Sound over(const Sound& talk, double engineLevel) {
+    auto engine = test::engineSound([](double t) { return 4000 + 150 * std::fmod(t, 20); }, 0.5,
+                                    double(talk.samples.size()) / rate + 1, rate, engineLevel);
+    engine.resize(talk.samples.size());
+    return {test::mixed(talk.samples, engine), talk.parts};
 }
 
-std::vector<float> over(const std::vector<float>& talk, double engineLevel) {
-    auto engine = test::engineSound([](double t) { return 4000 + 150 * std::fmod(t, 20); }, 0.5,
-                                    double(talk.size()) / rate + 1, rate, engineLevel);
-    engine.resize(talk.size());
-    return test::mixed(talk, engine);
+void printHeader(const char* first) {
+    std::printf("%-34s %7s %7s %7s %7s %7s %7s %8s\n", first, "seconds", "engine", "speech", "wind",
+                "silence", "none", "talking");
 }
 
 void print(const Row& row) {
@@ -94,10 +129,9 @@
 
 int main() {
     std::printf("sound labels, one line per kind of sound: seconds, top label, seconds counted as talking\n");
-    std::printf("%-34s %7s %7s %7s %7s %7s %7s %8s\n", "sound", "seconds", "engine", "speech", "wind",
-                "silence", "none", "talking");
+    printHeader("sound");
     const auto talk = speech();
-    if (talk.empty()) std::printf("(espeak-ng is not installed: no spoken rows)\n");
+    if (talk.samples.empty()) std::printf("(espeak-ng is not installed: no spoken rows)\n");
     std::vector<Row> rows = {
         label("engine, loud", engines(0.1)),
         label("engine, quiet (a tenth)", engines(0.01)),
@@ -105,13 +139,21 @@
         label("speech over an engine at 1/10", over(talk, 0.01)),
         label("speech over an engine at 3/10", over(talk, 0.03)),
         label("speech over an engine as loud", over(talk, 0.1)),
-        label("wind", test::windSound(30, rate)),
+        label("wind", {test::windSound(30, rate), {}}),
     };
     const auto camera = test::fixture("camera/karma.mp4");
     if (auto sound = media::AudioDecoder::decodeAll(camera, 0, {int(rate), 1}))
-        rows.push_back(label("camera: karma.mp4 (drone motors)", *sound));
+        rows.push_back(label("camera: karma.mp4 (drone motors)", {*sound, {}}));
     for (const auto& row : rows)
         print(row);
+    for (const auto& row : rows) {
+        if (row.parts.empty()) continue;
+        std::printf("\n");
+        printHeader(row.name.c_str());
+        for (const auto& part : row.parts)
+            print(part);
+    }
+    std::printf("\n");
     const int engineTalking = rows[0].talking + rows[1].talking;
     const int engineSeconds = rows[0].seconds + rows[1].seconds;
     std::printf("engine alone counted as talking: %d of %d seconds (target 0)\n", engineTalking,
